The code in control.cpp that interprets Qt events is harder to follow than it needs to be. The typed character comes back through a reference next to a bool, so the caller sets up a dummy character first. The key code lookup leaves its switch undecided and settles the answer further down. RouteDragMove and RouteDrop each work out the drag's source and point with the same cast and fallback. Please have each of these results arrive as one plain value, with the drag rule stated once. Handlers and widgets must notice no difference.

The awkward part is how small facts about a Qt event travel from the code that finds them to the code that uses them. TypedChar returns a bool and writes the character through a char reference. RouteKeyPress therefore declares key as 0, passes it in, tests the bool, and then copies key into typed so that it can later tell whether the handler has changed it. Two variables and one return value carry a single fact, namely the typed character, if there is one.

The dummy 0 is the worst of it, because 0 already has a meaning in the same function: after KeyPress, a key of 0 says that the handler swallowed the character. A reader has to check that the initial 0 can never reach that test. It cannot, since the early return covers a refused text, but only the order of the statements shows this.

std::optional<char> says the same thing directly. An empty optional means that the event types no one-byte character, and an engaged one holds the character. RouteKeyPress can keep it as the const typed value and make key from it as the copy that the handler may change. KeyPress itself keeps its char reference, because control classes override it and OnKeyPress handlers are written against that signature.

One edge case needs care with an optional. A key press can have a text of exactly one unit with the value 0, and today such an event gets true from TypedChar, reaches KeyPress, and is accepted without going to the widget if the handler leaves it at 0. Testing the optional with !typed asks whether there is a value, not whether that value is zero, so this path stays the same. I want a short comment there, because someone could later mistake the test for a comparison with 0.

The refusal rule stays exactly as it is: a text whose size is not 1, or whose only unit is 0x80 or above, gives no character. The key é has the unit 0xE9, so TypedChar returns false today and would return std::nullopt, and in both versions handle gets the original event. Shift with its empty text goes the same way.

KeyOfChar has a related problem. Its switch covers '\r', '\x1b', '\b' and '\t', and its default does nothing but break, so that the letters, the other printable characters and the unknown case are decided below it. The answer is reached in two stages for no reason other than the order of the code. If the two range tests come first, the switch can be the last statement, with a default that returns Qt::Key_unknown, and each branch then gives its answer where it is chosen.

Reordering is safe because the two groups do not overlap. The four control characters all have codes below the space, so neither 'a' to 'z' nor ' ' to '~' can catch them. For 'a' the first range still gives 'a' - 'a' + 'A', which is 65. For '.' the second range gives its own code, 46. A handler might also set key to a char that is negative on this platform, which fails both ranges and falls to the default, so it ends as Qt::Key_unknown just as it does now.

The replacement event belongs to the same clean-up. RouteKeyPress builds the QKeyEvent copy inline, with a comment on which properties come from the new character and which from the original. That is again a value derived from an event, so a helper called Retyped can return it, and RouteKeyPress is left with only the three outcomes. Qt probably keeps the QKeyEvent copy constructor protected, but returning a freshly constructed object needs no copy in C++17, and Qt 6, which QDropEvent::position implies, requires that standard anyway.

A comma replaced by a dot shows the whole path. Today TypedChar writes ',' into key and returns true, typed becomes ',', the handler sets key to '.', and the widget gets a new event with key code 46 and the text ".", plus the modifiers, repeat state and count of the original. With the new code typed holds ',', key starts as a copy of it and becomes '.', the comparison with *typed fails, and Retyped builds an event from the same arguments. The line that carries the accepted state back to the original event stays where it is.

The drag side has the duplication. RouteDragMove and RouteDrop each cast the mime data to TDragSourceData, take its Source if the cast succeeds, and otherwise cast the Qt source object to TObject. Both then round the position to a point. Only RouteDragMove explains the rule in a comment, so someone changing it there could easily overlook the drop, and then OnDragOver and OnDragDrop would be told different sources for the same drag.

Since QDragMoveEvent derives from QDropEvent, one function taking a const QDropEvent reference can serve both. I let it return a small struct with Source and Pos, in the manner of TDropPlace, which the program already uses for the end of a drag. Two separate helpers, one for the source and one for the point, would also remove the duplicate, but both callers need both values. Out-parameters would bring back the very idiom that I am removing from TypedChar.

The branch on the cast must depend on whether the mime data is a TDragSourceData, not on whether its Source is non-null. If the cast succeeds and Source is null, the present conditional passes null on and does not try the Qt source object. The new helper returns data->Source() as soon as the cast succeeds, so that case is unchanged. A drag from another program fails both casts and still gives null.

RouteDragMove still has to store the results in dragSource_ and dragPos_, because the leave notification uses them and Qt sends a leave without either value. RouteDrop should keep them in locals, as it does now, since its comment promises that no member is read after the handler. A structured binding named source and pos leaves the remaining lines of RouteDrop untouched, including the order of acceptProposedAction, NoteDrop and DragDrop.

No signature of TControl changes. The edit control still passes RouteKeyPress a function that forwards to QLineEdit::keyPressEvent, and the list box still routes its drag enter, leave and drop as before. Tests should pin the visible behaviour: a comma turned into a dot, a character set to 0 that never reaches the widget, é arriving without KeyPress being called, and an Enter put in by a handler having Qt::Key_Return. For drags, a move and a drop with the same TDragSourceData should report the same source, and a foreign drag should report null in both.

@@ -18,24 +18,31 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
 // The character a key press types, when it is one byte (ASCII, control characters included).
-bool TypedChar(const QKeyEvent &event, char &key) {
+std::optional<char> TypedChar(const QKeyEvent &event) {
   const QString text = event.text();
   // Refuses an empty text, as a key like Shift gives, and units from 0x80 up, such as é at 0xE9.
   // What is left fits a char without turning negative.
   if (text.size() != 1 || text[0].unicode() >= 0x80)
-    return false;
-  key = char(text[0].unicode());
-  return true;
+    return std::nullopt;
+  return char(text[0].unicode());
 }
 
 // The key code of a key press that types the character.
 Qt::Key KeyOfChar(char key) {
+  // Qt numbers the letter keys by their capitals: 'a' gives 'a' - 'a' + 'A' = 65, which is Key_A.
+  // The other printable ASCII characters have their own code as key code.
+  if (key >= 'a' && key <= 'z')
+    return Qt::Key(key - 'a' + 'A');
+  if (key >= ' ' && key <= '~')
+    return Qt::Key(key);
+  // What is left is not printable; these four have a key of their own.
   switch (key) {
   case '\r':
     return Qt::Key_Return;
@@ -46,15 +53,33 @@
   case '\t':
     return Qt::Key_Tab;
   default:
-    break;
+    return Qt::Key_unknown;
   }
-  // Qt numbers the letter keys by their capitals: 'a' gives 'a' - 'a' + 'A' = 65, which is Key_A.
-  // The other printable ASCII characters have their own code as key code.
-  if (key >= 'a' && key <= 'z')
-    return Qt::Key(key - 'a' + 'A');
-  if (key >= ' ' && key <= '~')
-    return Qt::Key(key);
-  return Qt::Key_unknown;
+}
+
+// The key press as if it had typed another character. A QKeyEvent's text cannot be changed, so a
+// copy is built: ',' replaced by '.' arrives with the key code and text of '.', but the modifiers
+// and repeat state of the original.
+QKeyEvent Retyped(const QKeyEvent &event, char key) {
+  return QKeyEvent(event.type(), KeyOfChar(key), event.modifiers(), QString(QChar(key)),
+                   event.isAutoRepeat(), event.count());
+}
+
+// What a drag event tells the control under it: the source to report to the handlers, and the
+// point in the client area.
+struct TDragInfo {
+  TObject *Source = nullptr;
+  QPoint Pos;
+};
+
+// Serves moves and drops alike, as QDragMoveEvent derives from QDropEvent.
+TDragInfo ReadDrag(const QDropEvent &event) {
+  const QPoint pos = event.position().toPoint();
+  // A drag started by BeginDrag names its source in the mime data. For others the Qt source object
+  // serves if it is a TObject; a drag from another program has none, which gives null.
+  if (const auto *data = dynamic_cast<const TDragSourceData *>(event.mimeData()))
+    return {data->Source(), pos};
+  return {dynamic_cast<TObject *>(event.source()), pos};
 }
 
 } // namespace
@@ -227,27 +252,25 @@
 }
 
 void TControl::RouteKeyPress(QKeyEvent *event, const std::function<void(QKeyEvent *)> &handle) {
-  char key = 0;
-  if (!TypedChar(*event, key)) {
+  const std::optional<char> typed = TypedChar(*event);
+  // Asks whether there is a character, not whether it is 0: a typed 0 goes to the handler too.
+  if (!typed) {
     handle(event);
     return;
   }
-  const char typed = key;
   // The handler can change the character, which leaves three outcomes: 0 ends the event here, the
   // same value passes the original event on, and another value needs a new event.
+  char key = *typed;
   KeyPress(key);
   if (key == 0) {
     event->accept();
     return;
   }
-  if (key == typed) {
+  if (key == *typed) {
     handle(event);
     return;
   }
-  // A QKeyEvent's text cannot be changed, so a copy is built: ',' replaced by '.' arrives with the
-  // key code and text of '.', but the modifiers and repeat state of the original.
-  QKeyEvent replaced(event->type(), KeyOfChar(key), event->modifiers(), QString(QChar(key)),
-                     event->isAutoRepeat(), event->count());
+  QKeyEvent replaced = Retyped(*event, key);
   handle(&replaced);
   // Qt looks at the original event to decide whether the parent gets the key, so the widget's
   // answer to the copy is carried back.
@@ -255,11 +278,10 @@
 }
 
 void TControl::RouteDragMove(QDragMoveEvent *event, TDragState state) {
-  const auto *data = dynamic_cast<const TDragSourceData *>(event->mimeData());
-  // A drag started by BeginDrag names its source in the mime data. For others the Qt source object
-  // serves if it is a TObject; a drag from another program has none, which gives null.
-  dragSource_ = data ? data->Source() : dynamic_cast<TObject *>(event->source());
-  dragPos_ = event->position().toPoint();
+  // Kept in members for the leave notification, as Qt sends a leave without source or point.
+  const TDragInfo drag = ReadDrag(*event);
+  dragSource_ = drag.Source;
+  dragPos_ = drag.Pos;
   bool accept = false;
   DragOver(dragSource_, dragPos_.x(), dragPos_.y(), state, accept);
   // The enter is always taken, so that the moves keep coming while the answer may change.
@@ -277,9 +299,7 @@
 }
 
 void TControl::RouteDrop(QDropEvent *event) {
-  const auto *data = dynamic_cast<const TDragSourceData *>(event->mimeData());
-  TObject *source = data ? data->Source() : dynamic_cast<TObject *>(event->source());
-  const QPoint pos = event->position().toPoint();
+  const auto [source, pos] = ReadDrag(*event);
   dragSource_ = nullptr;
   event->acceptProposedAction();
   // The note for BeginDrag is made before the handler runs, and no member is read after the
